When a signal arrives during file work on a database's KEY=value files, that work can fail although nothing is wrong with the disk. An interrupted read makes a good file count as unreadable. An interrupted flush, close or open makes a replacement or a small file write fail with a misleading message. An interrupted directory search can miss an existing file that is spelled in another case. Ctrl-C is meant to be handled between steps, so these operations should carry on after an interruption and give their normal result. Genuine errors must still fail as they do today.

The file already takes a position on interrupted calls in one place. The comment in write_all says that an interrupted write() is repeated, so a signal in the middle of writing does no harm. The calls around it do not follow that rule. A flush, an open, a close, a read or a directory listing that ends with EINTR is treated like a broken disk or a missing file.

This matters because the program expects signals. The console layer turns SIGINT and SIGQUIT into console events, its real handler only writes to a self-pipe, and after a handled Ctrl-C the process goes on. The interrupted flag is there for long operations to poll. So a Ctrl-C during a file operation should leave that operation to finish, and the caller then looks at the flag. Whether the signal handlers are installed so that the kernel restarts calls by itself still has to be checked, but restarting is not guaranteed on every file system, and network or user-space file systems are the probable places to meet EINTR.

Reading is the first case. zepdb_read_whole loops on fread() until it returns 0 and then asks ferror(). Take a healthy file of 5000 bytes whose first underlying read is interrupted before any byte arrives. fread() returns 0, the loop ends, ferror(f) is true, and the answer is ZepdbRead::no_read. Even if an interruption came later and the remaining bytes were still collected, the error mark would stay on the stream and the complete text would be refused.

I could keep fread() and call clearerr() after an interruption, but the C standard leaves the file position indeterminate after a read error, so that would lean on one library's behaviour. Reading the descriptor directly is cleaner and mirrors write_all. FileSys_Open returns an fopen stream that nothing has read from yet, so fileno(f) gives a descriptor at the start of the file with no buffered bytes to lose. With the same 5000-byte file, read() returns -1 with EINTR, is called again, then gives 4096 bytes, 904 bytes and 0, and the result is ZepdbRead::ok.

The size limit must come out exactly as before. The present loop goes on while text.size() is at most ZEPDB_INFO_FILE_MAX and the final test uses the same comparison. In read_all the loop condition is that comparison too. A file of 1048576 bytes leaves the condition true, the next read() returns 0, and the function answers true. With one byte more the condition becomes false and the function answers false, which becomes no_read.

Flushing is the second case. In zepdb_info_replace, an fsync() that returns -1 with EINTR sets ok to false, and the user reads "Could not open temporary file", which is wrong twice over: the file was open and nothing was broken. sync_all repeats fsync() on EINTR alone. I must not repeat it for other errors, because after a real write-back error a second fsync() can report success although data was lost.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just received. close_file therefore calls it once and accepts EINTR. That is safe for the data, because both functions that use its result also require that sync_all succeeded. If writing or flushing failed, ok is already false and the result of close_file cannot turn it back to true.

Creating the temporary file has a trap of its own. A failed mkostemp() may already have replaced the six X characters in the pattern, and a second call on that text would be refused as an invalid pattern. For that reason make_temp builds host + ".XXXXXX" anew for each try. The caller still uses temp only after a descriptor has been returned, so an unused name from a failed try goes nowhere.

The fault hook constrains the shape of all this. Tests number the steps of a replacement, and the header promises one call of the hook before each step. If the retry loops enclosed the step() calls, one step could be announced several times. So step(1), step(3) and step(6) stay outside the helpers and are each evaluated once, and a forced failure still skips the real call entirely.

zepdb_write_file has the same weakness in open(), fsync() and close(). Repeating open() is harmless with O_TRUNC, since emptying a file twice changes nothing. With O_EXCL, if an interrupted try had somehow created the file already, the second try would fail with EEXIST and the function would return false, which is what the interruption gives today. I accept that rather than removing a file that might belong to someone else.

The directory search fails most quietly. In zepdb_own_file an opendir() or readdir() that returns a null pointer simply means that no entry matched. Suppose the directory holds "dblock", the caller asks for "DBLOCK", and the listing is interrupted before that entry. Today spelled stays "DBLOCK", and the lock code, which passes the returned path straight to zepdb_write_file, would create a second file beside the first. With the retry, readdir() is called again, the entry is found, and the path ends in "dblock".

readdir() also returns a null pointer at the normal end of a directory and then leaves errno alone. next_entry must therefore set errno to 0 before each call, otherwise an old EINTR from somewhere else would make it loop at the end of the listing forever. Any other error ends the search as it does now.

I considered one generic retry helper that takes a callable. The cases differ too much for it: close() must not be repeated, mkostemp() needs a fresh pattern, readdir() needs errno cleared, and two calls return pointers. Small named functions let each rule carry its own comment. I leave FileSys_Open itself alone, because it reports through the platform layer and I would first have to check whether errno survives it.

A test cannot use the fault hook for this, since the hook skips the call instead of interrupting it. Wrapping the libc functions in the test program so that the first call fails with EINTR would do. It should pin down that a 5000-byte file is read whole, that a replacement with one interrupted fsync() succeeds, that close() is called only once, that "dblock" is still found, and that EIO from fsync() still makes the replacement fail.

@@ -4,6 +4,8 @@
  * change, the caller builds the whole new text and zepdb_info_replace swaps it in through a
  * temporary file. Windows paths are turned into host names before the system calls. The one piece
  * of shared state is the fault hook, which can make a chosen step of a replacement fail.
+ * A signal does not end the work on a file: the small helpers below repeat an interrupted read,
+ * write, flush, open or directory listing. Only close() is never repeated.
  */
 #include "zepdb/zepdb_info_file.h"
 
@@ -30,6 +32,22 @@
 bool step(int n) { return !g_fault || g_fault(n) == 0; }
 
 bool space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the rest of the file to text. Stops soon after the limit is passed, so a huge file is
+// not loaded. A file of exactly 1048576 bytes is accepted; one byte more gives false.
+bool read_all(int fd, std::string& text) {
+  char buf[4096];
+  while (text.size() <= static_cast<size_t>(ZEPDB_INFO_FILE_MAX)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
 
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -44,6 +62,54 @@
   return true;
 }
 
+// Only an interrupted flush is repeated. After a real error a second fsync() could report success
+// although data was lost.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close() has released the descriptor all the same. Repeating it could close one
+// that another thread has just been given, so it counts as done. The caller flushes beforehand.
+bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// open() on a host name; mode only matters when flags hold O_CREAT.
+int open_host(const char* host, int flags, mode_t mode) {
+  for (;;) {
+    int fd = open(host, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Creates a new file named host plus a unique ending and puts its name into temp. A failed
+// mkostemp may have filled in the pattern already, so every try starts from a fresh one.
+int make_temp(const std::string& host, std::string& temp) {
+  for (;;) {
+    temp = host + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+DIR* open_dir(const char* host) {
+  for (;;) {
+    DIR* d = opendir(host);
+    if (d || errno != EINTR) return d;
+  }
+}
+
+// The next entry, nullptr at the end or after an error. readdir() leaves errno alone at the end,
+// so errno is cleared first; an old EINTR would otherwise keep the loop going.
+const dirent* next_entry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
+
 }  // namespace
 
 void zepdb_info_set_fault(int (*fault)(int)) { g_fault = fault; }
@@ -52,13 +118,9 @@
   text.clear();
   FILE* f = FileSys_Open(file, "rb");
   if (!f) return ZepdbRead::no_open;
-  char buf[4096];
-  size_t n;
-  // Stops soon after the limit is passed, so a huge file is not loaded. A file of exactly 1048576
-  // bytes is accepted; one byte more makes the size test below answer no_read.
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= static_cast<size_t>(ZEPDB_INFO_FILE_MAX))
-    text.append(buf, n);
-  bool ok = !ferror(f) && text.size() <= static_cast<size_t>(ZEPDB_INFO_FILE_MAX);
+  // Reads past the stream, which has buffered nothing yet: after an interrupted fread() the
+  // position in the file would be uncertain.
+  bool ok = read_all(fileno(f), text);
   fclose(f);
   return ok ? ZepdbRead::ok : ZepdbRead::no_read;
 }
@@ -105,10 +167,10 @@
 bool zepdb_info_replace(const char* file, const std::string& text) {
   const char* h = Path_GetHostName(file);
   std::string host = h ? h : "";
-  std::string temp = host + ".XXXXXX";
+  std::string temp;
   // The temporary name extends the host name of the file, so both lie in one directory, as
-  // rename() needs a single file system. mkostemp puts the real name into temp.
-  int fd = host.empty() || !step(1) ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+  // rename() needs a single file system. make_temp puts the real name into temp.
+  int fd = host.empty() || !step(1) ? -1 : make_temp(host, temp);
   if (fd < 0) {
     Msg_Print(ZEPDB_ERROR, "Could not create a temporary file name.\n");
     return false;
@@ -120,8 +182,8 @@
   bool ok = step(2) && write_all(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (ok) ok = step(3) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (ok) ok = step(3) && sync_all(fd);
+  if (!close_file(fd)) ok = false;
   if (!ok) Msg_Print(ZEPDB_ERROR, "Could not open temporary file %s.\n", win.c_str());
   // Done before the rename, so the file does not appear under its final name unsecured.
   if (ok && !(step(4) && FileSys_MakeFileSecure(win.c_str(), 1))) {
@@ -142,9 +204,9 @@
   std::string dir = slash == std::string::npos ? "." : host.substr(0, slash ? slash : 1);
   // Flushes the rename itself. A failure here is ignored, because the new file is already in
   // place.
-  int d = step(6) ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  int d = step(6) ? open_host(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
   if (d >= 0) {
-    fsync(d);
+    sync_all(d);
     close(d);
   }
   return true;
@@ -153,11 +215,11 @@
 bool zepdb_write_file(const std::string& file, const std::string& text, bool exclusive) {
   const char* host = Path_GetHostName(file.c_str());
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = host ? open(host, flags, 0600) : -1;
+  int fd = host ? open_host(host, flags, 0600) : -1;
   if (fd < 0) return false;
-  bool ok = write_all(fd, text) && fsync(fd) == 0;
-  // close() stands first so that the descriptor is released even when writing failed.
-  return close(fd) == 0 && ok;
+  bool ok = write_all(fd, text) && sync_all(fd);
+  // close_file() stands first so that the descriptor is released even when writing failed.
+  return close_file(fd) && ok;
 }
 
 bool zepdb_secure_file(const std::string& file) {
@@ -180,8 +242,8 @@
 std::string zepdb_own_file(const std::string& dir, const char* name) {
   std::string spelled = name;
   const char* host = Path_GetHostName(dir.c_str());
-  if (DIR* d = host ? opendir(host) : nullptr) {
-    while (const dirent* e = readdir(d)) {
+  if (DIR* d = host ? open_dir(host) : nullptr) {
+    while (const dirent* e = next_entry(d)) {
       if (strcasecmp(e->d_name, name) == 0) {
         spelled = e->d_name;
         if (spelled == name) break;  // the exact spelling wins
